The exporter tests can only run the server with its stock settings, apart from the allow list. Three settings that decide what a device scrape does are therefore not exercised: the SNMP port used when a target names none, the scrape time-out used when the request carries no time-out header, and an identity lifetime of zero, which should read the identity with every scrape. An administrator would notice a fault in any of them as a wrong device state, a late answer or a stale channel. Please cover these three through HTTP, leaving the existing tests as they are.

The `Exporter` fixture builds an `ExporterServer::Settings` itself, fills in the allow list and the community, and hands it straight to the server. A test can choose only the networks. Every other setting keeps the default from its struct, because the settings object is local to the constructor and the server has already started when the constructor returns.

That leaves three documented behaviours out of reach. `ScrapeLimits::agentPort` is the port for a target without one and defaults to 161. `ScrapeLimits::defaultTimeoutSeconds` applies without the time-out header and defaults to 10. `TargetPool::Settings::identityTtlMs` defaults to 300 seconds, and its documentation says that 0 means the identity is read with every scrape. A simulated device listens on whatever free port the system picks, so under the present fixture a scrape of plain `127.0.0.1` goes to port 161 and not to that device.

I want the fixture to accept an optional callable that receives the settings after the allow list and community are in place and before the server is constructed. I considered one constructor parameter per setting, but three unrelated defaulted numbers in a row are hard to read at the call site, and the next setting would need yet another parameter. Passing a complete `Settings` object would make each test repeat the community and the network parsing. With the callable, a test states only the setting that it is about. It is the second parameter and defaults to empty, so `Exporter e;` and the construction with only an allow list keep their meaning. An empty `std::function` must not be called, so the constructor checks it first.

For the port, the device has to start before the exporter, because its port is known only then. With `agentPort` set to `ap.port()`, a request for `/metrics?target=127.0.0.1` should give status 200 and `corvane_up` 1. I also check that the device received three requests: the two statistics requests and the identity request of a first scrape. That shows that the answer comes from this device and that a whole read reached it.

For the time-out, the device is silent and the request has no header. The `scrape` helper already allows this, since `loopbackRequest` sets the header only when the value is not empty. With the default of 10 seconds and half a second kept back, the answer would probably come after about 9.5 seconds. With `defaultTimeoutSeconds` at 1 the budget should be about 500 ms. I assert less than 1000 ms, because the promise is to answer within the time-out and a tighter bound would only make the test sensitive to a busy machine. The status stays 200 with `corvane_up` 0, and the device must have received something, so that a refusal to send cannot pass for a silent device.

For the identity, counting requests is not enough on its own, because what a user sees is the channel. I set `operChannelID` to 6, scrape, set it to 11 and scrape again. With the default lifetime the second scrape would use the kept identity and still report 6, with two exchanges. With a lifetime of 0 it must report 11, with three exchanges each time. After both scrapes, the identity request must appear twice among the requests that the device received. Both channels lie in the 1 to 14 range that the identity read accepts.

One comment needs to follow. The text above `kStatisticsRequests` says that the identity request is added only on a device's first scrape. That does not hold once a test sets the lifetime to 0, so the comment should name that case as well. The fixture's own comment should also say what the new parameter is for and when it runs, because a callable may overwrite the community or the allow list if it chooses to.

I leave `forgetAfterMs` out. Its effect depends on when the pool's sweep runs, and a test of it would probably have to wait on a timer whose interval the settings do not control. The three settings chosen here show their effect in a single answer or a pair of answers, so the tests need no sleeps. The time-out test should add about half a second to the run.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using snmp::Value;
@@ -21,14 +22,19 @@
 
 // Runs an ExporterServer on loopback for one test, with each network in allow added to the allow
 // list and a fixed SNMP community. Port 0 lets the system pick a free port, which start returns; a
-// returned 0 means it failed, and the test stops.
+// returned 0 means it failed, and the test stops. adjust, when given, changes the settings last,
+// before the server is made from them.
 struct Exporter {
-    explicit Exporter(const QStringList &allow = {QStringLiteral("127.0.0.0/8")})
+    using Adjust = std::function<void(exporter::ExporterServer::Settings &)>;
+
+    explicit Exporter(const QStringList &allow = {QStringLiteral("127.0.0.0/8")}, const Adjust &adjust = {})
     {
         exporter::ExporterServer::Settings settings;
         for (const QString &network : allow)
             settings.limits.allowed.add(*exporter::AllowList::parseNetwork(network, nullptr));
         settings.pool.community = "kavrel";
+        if (adjust)
+            adjust(settings);
         server = std::make_unique<exporter::ExporterServer>(settings);
         QString error;
         port = server->start(QHostAddress::LocalHost, 0, &error);
@@ -90,7 +96,8 @@
 }
 
 // The requests one read sends: the Ethernet receive and transmit statistics together, and the
-// wireless statistics alone. The identity request is added only on a device's first scrape.
+// wireless statistics alone. The identity request is added on a device's first scrape, and on every
+// scrape when identityTtlMs is 0.
 const QVector<QStringList> kStatisticsRequests = {{"EthRxStatistics", "EthTxStatistics"}, {"wirelessStatistics"}};
 const QStringList kIdentityRequest = {"sysDescr", "sysDeviceInfo", "operChannelID", "operESSID"};
 
@@ -316,6 +323,47 @@
         QVERIFY(sampleOf(own, "process_resident_memory_bytes").value_or(0) > 1e6);
     }
 
+    // A target without a port is asked at the configured agent port.
+    void targetWithoutPort()
+    {
+        sim::SimulatedAccessPoint ap;
+        startDevice(ap);
+        Exporter e({QStringLiteral("127.0.0.0/8")}, [&ap](auto &settings) { settings.limits.agentPort = ap.port(); });
+        const HttpAnswer answer = httpGet(e.port, QStringLiteral("/metrics?target=127.0.0.1"), "5");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(sampleOf(answer.body, "corvane_up"), std::optional<double>(1));
+        QCOMPARE(ap.receivedRequests().size(), 3);
+    }
+
+    // Without the time-out header, the configured default bounds the answer.
+    void defaultTimeout()
+    {
+        sim::SimulatedAccessPoint ap;
+        startDevice(ap);
+        ap.faults.silent = true;
+        Exporter e({QStringLiteral("127.0.0.0/8")}, [](auto &settings) { settings.limits.defaultTimeoutSeconds = 1; });
+        const HttpAnswer down = e.scrape(ap, QByteArray());
+        QCOMPARE(down.status, 200);
+        QVERIFY2(down.ms < 1000, QByteArray::number(down.ms));
+        QCOMPARE(sampleOf(down.body, "corvane_up"), std::optional<double>(0));
+        QVERIFY(!ap.receivedRequests().isEmpty());
+    }
+
+    // With an identity lifetime of 0, a changed channel shows in the next scrape.
+    void identityWithEveryScrape()
+    {
+        sim::SimulatedAccessPoint ap;
+        startDevice(ap);
+        Exporter e({QStringLiteral("127.0.0.0/8")}, [](auto &settings) { settings.pool.identityTtlMs = 0; });
+        for (const int channel : {6, 11}) {
+            ap.setValue(QStringLiteral("operChannelID"), Value::integer(channel));
+            const HttpAnswer answer = e.scrape(ap);
+            QCOMPARE(sampleOf(answer.body, "corvane_wireless_channel"), std::optional<double>(channel));
+            QCOMPARE(sampleOf(answer.body, "corvane_scrape_exchanges"), std::optional<double>(3));
+        }
+        QCOMPARE(requestedObjects(ap).count(kIdentityRequest), 2);
+    }
+
     // The community comes from a file or the environment, never the
     // command line; the defaults keep everything on this machine.
     void commandLine_data()
